The PostgreSQL side of the engine fixture trusts its environment too much. With WARDLOCK_PG_HOST set but the port or user variable missing, it works with null pointers instead of skipping, and a mistyped port is silently misread. When the server refuses us, the skip reason leaves out what the server said. After the global teardown, a fixture rebuilt in the same process also believes its database still exists. Unusable settings should skip the PostgreSQL engines with a reason naming the variable, server failures should carry the driver's text, and a rebuilt fixture should create its own database.

The fixture learns about the PostgreSQL server from three variables, WARDLOCK_PG_HOST, WARDLOCK_PG_PORT and WARDLOCK_PG_USER, and it calls std::getenv again at each point of use. Only the host is ever tested for null. The constructor, the destructor, CreatePgDatabase and the two PostgreSQL branches of Get all assume that the port and the user are present once the host is.

That assumption fails badly. With the host set and the port unset, the constructor streams a null char pointer into odbc.ini, which is undefined behaviour. This happens while the Environment is being built, so it is not confined to the PostgreSQL engines: a SQLite test that triggers the construction goes through the same line. Later, std::atoi receives the same null pointer, and so does the std::string parameter of WriteString. The try block in Get cannot be relied on to turn any of this into a skip.

A port that is set but wrong is handled no better. For the value 54x2, std::atoi stops at the letter and returns 54, so the admin connection tries port 54, while odbc.ini receives the text 54x2. The developer then sees only "cannot reach the PostgreSQL server", which points at the server instead of at the typing mistake.

The second weakness is the reason itself. Both messages in CreatePgDatabase are fixed texts, although Qt holds the driver's explanation at that moment. A refused login, a missing QPSQL driver and a stopped server all read the same. The result of the preliminary DROP is ignored as well, so if a leftover database is still in use, the failure only appears as "cannot create the test database".

The third weakness is the function-local static named created. It belongs to the process, while the database belongs to one Environment, whose destructor drops it. Cleanup deletes the Environment, and its own comment says that a later Env call would build a fresh one. This can happen when gtest repeats the tests and tears global environments down between iterations. The fresh Environment then finds created still true, skips the creation and tries to open a database that has already been dropped. The PostgreSQL engines end up skipped, although the server works.

All of this comes from not having one place that knows the server. I therefore introduce a small struct, PgServer, which reads the three variables in its constructor and records either usable values or a single problem text. The Environment holds one as pgServer, and every former std::getenv call for these variables reads a member of it instead. Checking each std::getenv result where it is used would repeat the same tests in five places, and a sixth use could easily forget them.

I considered filling in defaults for a missing port or user. The usual PostgreSQL port is well known, but the user would have to be guessed, and a wrong guess would create and drop a database on a server the developer did not fully describe. Skipping fits the contract in the fixture's header, which promises that unavailable engines are skipped with a reason. The host is read first, so a run with none of the variables still reports "WARDLOCK_PG_HOST is not set".

A variable that is set but empty needs some care. Today, an empty host or user counts as set and is passed on to the driver, and I keep that by testing only for null. An empty port cannot work as a port: std::strtol returns 0 for it, which the range check rejects. The check requires the whole text to be consumed and the number to lie from 1 to 65535. So 5432 passes and gives portNumber 5432, while 54x2 gives the reason WARDLOCK_PG_PORT is not a port number: "54x2".

The admin connection is written out twice today, once for creating and once for dropping. I fold both into PgServer::RunAsAdmin, which opens the connection, runs a list of statements in order, stops at the first failure and sets why from lastError. The inner scope has to stay, because QSqlDatabase::removeDatabase should run only after the QSqlDatabase and the QSqlQuery are gone. One connection name is enough, since each call removes it before returning.

Stopping at the first failure means that the DROP now counts. This should not reject a run that works today, because DROP DATABASE IF EXISTS succeeds when there is nothing to drop, and if it fails because the database exists, the CREATE would fail too. What changes is the message: the reason now quotes the statement that really failed, together with the server's text.

CreatePgDatabase becomes short. It returns true when the new member pgCreated is set, hands over the settings' problem when there is one, and otherwise runs the DROP and the CREATE. Both PostgreSQL branches of Get can then rely on it alone, and the ODBC branch no longer needs its fallback that filled in an empty why. As before, a failure leaves the flag false, so the other PostgreSQL engine makes its own attempt.

Since pgCreated lives in the Environment, a rebuilt one starts with false and creates its database again. The name is the same, because it depends only on the process id, and that is harmless: the earlier destructor has dropped the database, and the DROP in front of the CREATE covers the case where that failed. The destructor also uses pgCreated to decide whether anything needs dropping, so a run whose server was unreachable no longer contacts it again at teardown. The database name no longer has to double as a flag, so it can be a constant member.

The data source section in odbc.ini is written only when the settings are usable. Its keys and their order stay the same, and so do the values for a correct configuration. The ODBC branch never looks for the section when the settings are unusable, because CreatePgDatabase has already returned false. The destructor still clears the contexts and the connections first, since PostgreSQL refuses to drop a database with open sessions.

The fixture is itself test support, so the useful checks are runs of the existing suite under different environments. With no variables, the PostgreSQL engines should skip with the same reason as today. With only the host set, the reason should name WARDLOCK_PG_PORT, and the SQLite engines should run normally. With an unreachable server, the reason should end in the driver's text. With a working server and repeated iterations that recreate global environments, the native PostgreSQL engine should run in every iteration, and no database with the process's name should remain afterwards.

@@ -5,7 +5,8 @@
  * creates the Environment lazily. Get opens an engine's connection once and caches it, or records
  * why it failed so later tests skip at once. PostgreSQL engines first get a per-process database
  * made through a Qt admin connection, and a gtest global environment deletes everything at
- * teardown.
+ * teardown. The server is described by WARDLOCK_PG_HOST, WARDLOCK_PG_PORT and WARDLOCK_PG_USER;
+ * unless all three are usable, the PostgreSQL engines are skipped.
  */
 #include "engine_fixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -26,6 +28,70 @@
 namespace wltest {
 
 namespace {
+
+// The PostgreSQL server named by the WARDLOCK_PG_* variables, read and checked once.
+struct PgServer {
+    std::string host;
+    // The port as given, for the alias and odbc.ini, and as a number for Qt.
+    std::string port;
+    int portNumber = 0;
+    std::string user;
+    // Why the server cannot be used, as a skip reason; empty when the settings are usable.
+    std::string problem;
+
+    PgServer()
+    {
+        // The host comes first: it is the variable that turns the PostgreSQL engines on.
+        Read("WARDLOCK_PG_HOST", host);
+        Read("WARDLOCK_PG_PORT", port);
+        Read("WARDLOCK_PG_USER", user);
+        if (!problem.empty())
+            return;
+        // The whole text must be a number; an empty one gives 0 and fails the range check.
+        char* end = nullptr;
+        const long number = std::strtol(port.c_str(), &end, 10);
+        if (*end != '\0' || number < 1 || number > 65535)
+            problem = "WARDLOCK_PG_PORT is not a port number: \"" + port + "\"";
+        else
+            portNumber = static_cast<int>(number);
+    }
+
+    // Copies a variable into value; the first missing one becomes the problem.
+    void Read(const char* variable, std::string& value)
+    {
+        if (const char* text = std::getenv(variable))
+            value = text;
+        else if (problem.empty())
+            problem = std::string(variable) + " is not set";
+    }
+
+    // Runs the statements in order on the server's "postgres" database, over a Qt connection
+    // made for this call; the first failure stops the run, sets why and returns false.
+    bool RunAsAdmin(const std::vector<std::string>& statements, std::string& why) const
+    {
+        bool ok = false;
+        {
+            QSqlDatabase admin = QSqlDatabase::addDatabase("QPSQL", "wl_admin");
+            admin.setHostName(QString::fromStdString(host));
+            admin.setPort(portNumber);
+            admin.setUserName(QString::fromStdString(user));
+            admin.setDatabaseName("postgres");
+            ok = admin.open();
+            if (!ok)
+                why = "cannot reach the PostgreSQL server: "
+                    + admin.lastError().text().toStdString();
+            QSqlQuery q(admin);
+            for (auto it = statements.begin(); ok && it != statements.end(); ++it) {
+                ok = q.exec(QString::fromStdString(*it));
+                if (!ok)
+                    why = "\"" + *it + "\" failed: " + q.lastError().text().toStdString();
+            }
+        }
+        // Only now are admin and q gone, as removeDatabase requires.
+        QSqlDatabase::removeDatabase("wl_admin");
+        return ok;
+    }
+};
 
 struct Environment {
     QTemporaryDir dir;
@@ -38,9 +104,13 @@
     std::map<Engine, std::string> unavailable;
     // Owns every opened connection; EngineContext only borrows the pointer.
     std::vector<std::unique_ptr<TCustomConnection>> connections;
-    // Per-process PostgreSQL database name; it stays empty unless WARDLOCK_PG_HOST is set, and the
-    // destructor uses that to decide whether to drop it.
-    std::string pgDatabase;
+    PgServer pgServer;
+    // Per-process PostgreSQL database name; the process id keeps concurrent runs apart on one
+    // server, e.g. pid 4321 gives wl_data_4321.
+    const std::string pgDatabase = "wl_data_" + std::to_string(getpid());
+    // Whether this Environment created the database and so has to drop it; a member, not a static,
+    // because an Environment built after Cleanup needs a database of its own.
+    bool pgCreated = false;
 
     Environment()
     {
@@ -62,13 +132,11 @@
         std::ofstream ini(odbcIni);
         ini << "[WardTestLite]\nDriver=SQLite3\nDatabase=" << dir.path().toStdString()
             << "/odbc.db\nTimeout=5000\n";
-        // The PostgreSQL data source is written only when a host is given; the process id keeps
-        // concurrent runs apart on one server, e.g. pid 4321 gives wl_data_4321.
-        if (const char* host = std::getenv("WARDLOCK_PG_HOST")) {
-            pgDatabase = "wl_data_" + std::to_string(getpid());
-            ini << "\n[WardTestPg]\nDriver=PostgreSQL Unicode\nServername=" << host
-                << "\nPort=" << std::getenv("WARDLOCK_PG_PORT") << "\nDatabase=" << pgDatabase
-                << "\nUsername=" << std::getenv("WARDLOCK_PG_USER")
+        // The PostgreSQL data source is written only when the server settings are usable.
+        if (pgServer.problem.empty()) {
+            ini << "\n[WardTestPg]\nDriver=PostgreSQL Unicode\nServername=" << pgServer.host
+                << "\nPort=" << pgServer.port << "\nDatabase=" << pgDatabase
+                << "\nUsername=" << pgServer.user
                 << "\nBoolsAsChar=0\n"; // booleans as booleans, not "1"/"0" text
         }
     }
@@ -79,54 +147,31 @@
         // since PostgreSQL refuses to drop a database that still has open sessions.
         contexts.clear();
         connections.clear();
-        if (!pgDatabase.empty()) {
-            {
-                QSqlDatabase admin = QSqlDatabase::addDatabase("QPSQL", "wl_admin_drop");
-                admin.setHostName(std::getenv("WARDLOCK_PG_HOST"));
-                admin.setPort(std::atoi(std::getenv("WARDLOCK_PG_PORT")));
-                admin.setUserName(std::getenv("WARDLOCK_PG_USER"));
-                admin.setDatabaseName("postgres");
-                if (admin.open())
-                    QSqlQuery(admin).exec(
-                        QString::fromStdString("DROP DATABASE IF EXISTS " + pgDatabase));
-            }
-            QSqlDatabase::removeDatabase("wl_admin_drop");
-        }
-    }
-
-    // Creates the database at most once per process, shared by the native and ODBC PostgreSQL
-    // engines; on failure it sets why and returns false, and a later call tries again because
-    // created stays false.
+        if (pgCreated) {
+            // No test is left to skip, so the reason of a failed drop is not used.
+            std::string why;
+            pgServer.RunAsAdmin({ "DROP DATABASE IF EXISTS " + pgDatabase }, why);
+        }
+    }
+
+    // Creates the database at most once per Environment, shared by the native and ODBC PostgreSQL
+    // engines; on unusable settings or a failure it sets why and returns false, and a later call
+    // tries again because pgCreated stays false.
     bool CreatePgDatabase(std::string& why)
     {
-        static bool created = false;
-        if (created)
+        if (pgCreated)
             return true;
-        bool ok = false;
-        {
-            QSqlDatabase admin = QSqlDatabase::addDatabase("QPSQL", "wl_admin");
-            admin.setHostName(std::getenv("WARDLOCK_PG_HOST"));
-            admin.setPort(std::atoi(std::getenv("WARDLOCK_PG_PORT")));
-            admin.setUserName(std::getenv("WARDLOCK_PG_USER"));
-            admin.setDatabaseName("postgres");
-            if (!admin.open()) {
-                why = "cannot reach the PostgreSQL server";
-            } else {
-                QSqlQuery q(admin);
-                // Any leftover database of the same name is dropped first; this result is ignored,
-                // so only the CREATE decides success.
-                q.exec(QString::fromStdString("DROP DATABASE IF EXISTS " + pgDatabase));
-                // template0 allows the UTF8 encoding even when the server's default template uses
-                // another one.
-                ok = q.exec(QString::fromStdString(
-                    "CREATE DATABASE " + pgDatabase + " ENCODING 'UTF8' TEMPLATE template0"));
-                if (!ok)
-                    why = "cannot create the test database";
-            }
-        }
-        QSqlDatabase::removeDatabase("wl_admin");
-        created = ok;
-        return ok;
+        if (!pgServer.problem.empty()) {
+            why = pgServer.problem;
+            return false;
+        }
+        // Any leftover database of the same name is dropped first. template0 allows the UTF8
+        // encoding even when the server's default template uses another one.
+        pgCreated = pgServer.RunAsAdmin(
+            { "DROP DATABASE IF EXISTS " + pgDatabase,
+                "CREATE DATABASE " + pgDatabase + " ENCODING 'UTF8' TEMPLATE template0" },
+            why);
+        return pgCreated;
     }
 
     // Returns the cached context, or null with why set; the first call per engine does the
@@ -163,25 +208,21 @@
                 break;
             }
             case Engine::PostgreSQL: {
-                if (!std::getenv("WARDLOCK_PG_HOST")) {
-                    why = "WARDLOCK_PG_HOST is not set";
-                    // Breaking with why set and no connection makes the check below record the
-                    // engine as unavailable.
-                    break;
-                }
+                // Breaking with why set and no connection makes the check below record the engine
+                // as unavailable.
                 if (!CreatePgDatabase(why))
                     break;
                 TRegistry reg(TRootKey::LocalMachine);
                 reg.OpenKey("\\Software\\Torvane\\Wardlock\\Aliases\\WardTestPg", true);
                 reg.WriteString("Driver", "QPSQL");
                 reg.WriteString("Database", pgDatabase);
-                reg.WriteString("Host", std::getenv("WARDLOCK_PG_HOST"));
-                reg.WriteString("Port", std::getenv("WARDLOCK_PG_PORT"));
+                reg.WriteString("Host", pgServer.host);
+                reg.WriteString("Port", pgServer.port);
                 auto db = std::make_unique<TDatabase>();
                 db->SetAliasName("WardTestPg");
                 db->SetDatabaseName("WardTestPg");
                 db->SetLoginPrompt(false);
-                db->Params().SetValues("USER NAME", std::getenv("WARDLOCK_PG_USER"));
+                db->Params().SetValues("USER NAME", pgServer.user);
                 db->Open();
                 ctx->connection = db.get();
                 connections.push_back(std::move(db));
@@ -190,20 +231,15 @@
             case Engine::OdbcSQLite:
             case Engine::OdbcPostgreSQL: {
                 const bool pg = engine == Engine::OdbcPostgreSQL;
-                // With no host, the check short-circuits before CreatePgDatabase and leaves why
-                // empty; the default reason below then fills it.
-                if (pg && (!std::getenv("WARDLOCK_PG_HOST") || !CreatePgDatabase(why))) {
-                    if (why.empty())
-                        why = "WARDLOCK_PG_HOST is not set";
+                if (pg && !CreatePgDatabase(why))
                     break;
-                }
                 auto conn = std::make_unique<TADOConnection>();
                 conn->SetLoginPrompt(false);
                 // The Data Source names a section the constructor wrote to odbc.ini; a user ID is
                 // given only for PostgreSQL.
                 conn->SetConnectionString(
                     std::string("Provider=MSDASQL.1;Persist Security Info=True;User ID=")
-                    + (pg ? std::getenv("WARDLOCK_PG_USER") : "")
+                    + (pg ? pgServer.user : "")
                     + ";Password=;Data Source=" + (pg ? "WardTestPg" : "WardTestLite"));
                 conn->Open();
                 ctx->connection = conn.get();
